The LED meter tests leave most of the bar unchecked. The processor meter test samples single pixels, so an LED between two samples could show the wrong zone or state unnoticed. Check whole bars instead, in a form that reads at a glance when an expectation fails. Cover a new meter, the processor meter in normal and single-LED mode when empty, partly lit and full, the progress meter, and the four directions. Also check that an already painted picture follows changes of the zone starts, the maximum, a zone colour and the contrast. Keep the existing checks.

The processor meter test reads the picture through colorAt, one coordinate at a time. After the lit part it looks at LED 15, LED 29, LED 30 and LED 39, which are the edges of the unlit zones. In single-LED mode it looks at LED 13 and LED 14, and at position 0 it looks only at the pixel of LED 0. These are good sample points, but they say nothing about the LEDs between them.

A concrete fault shows the gap. Suppose LED 20 were painted in the unlit colour of zone 3. The pixels at x = 93, 177, 183 and 239 would still have their expected colours, so those four checks would pass. A description of the whole bar would read "10L 5Y 5y 1r 9y 10r" where "10L 5Y 15y 10r" is expected, and the stray LED would be obvious from the failure message.

The single-LED checks have the same weakness. The comment claims that only LED 14 is lit, yet the test looks only at LED 14 and its neighbour LED 13. If LED 30 were lit as well, neither check would notice. Likewise, the claim that n = 0 lights nothing rests on one pixel near the left edge. An expectation of "10l 4y 1Y 15y 10r" and one of "10l 20y 10r" check what the two comments actually say.

So I want a fixture method that reads the bar back from the picture as text. It takes the middle line of the control, horizontal for mdLeft and mdRight and vertical for mdUp and mdDown, and turns it into one letter per LED. Capital L, Y and R stand for lit LEDs of zones 1, 2 and 3, and the small letters stand for unlit ones. Equal neighbours are then joined into counted runs, because forty separate letters are hard to compare by eye.

The art helper from pixel_art.h already maps colours to characters and shows unknown colours as '?', so I can build on it. Outlines, bevel and parent background are not in the key, and they therefore come out as '?' and separate the LEDs. I start a new letter whenever a known colour differs from the previous pixel. This also means that an LED painted in two colours adds an extra letter instead of passing silently.

Using art directly in each expectation is the obvious alternative, and it suits the 12 by 12 meter in DirectionsAndBevel. For the processor meter it would give rows of 241 characters, and the reader would have to count pixels rather than LEDs. Adding more colorAt lines is the other option, but that would need about forty of them for each state. Counted runs keep each state to one short line.

The key comes from the meter itself, through ColorLED1 to ColorLED3 and unlitColor. That lets the same method work at any contrast above 0 and after a zone colour changes. The cost is that the text alone cannot prove that a colour is the right one, since a wrong getter and a wrong picture could agree. The existing literal colour checks cover that, and after changing ColorLED2 I also compare one pixel with clAqua directly.

The method also cannot tell exactly where a cell begins, since it ignores the width of the outlines. For that reason it complements the pixel checks and does not replace them. The checks on columns 350 to 352 of the progress meter, and the column patterns in DirectionsAndBevel, still pin down the geometry, and I leave them exactly as they are.

For a new meter the expected text follows from the defaults in the header: 20 LEDs, position 0, and zone starts at 75 and 90. The counts for those starts are 15 and 18, so the bar reads "15l 3y 2r". On the processor meter, position 100 stands for all 40 LEDs. In single-LED mode only the last one is lit, which gives "10l 20y 9r 1R", and in normal mode the bar reads "10L 20Y 10R". The full bar is worth having because an off-by-one at the last LED would show only there.

The progress meter is useful because of the rounding. With 25 LEDs, the start of zone 2 at 75 is 18.75 and rounds to 19, while the start of zone 3 at 90 is 22.5 and rounds to the even 22. Position 30 is 7.5 and rounds to 8. The unlit bar is therefore "19l 3y 3r", and at position 30 it is "8L 11l 3y 3r". With no LEDs the text must be empty, which extends the present single-pixel check at x = 100 to the whole middle row.

Directions deserve a meter with all three zones. The one in DirectionsAndBevel has 3 LEDs at position 40, too few for the zones to show clearly. I use 10 LEDs on a 41 by 41 square, so both orientations get cells of 4 pixels. With zones starting at LEDs 5 and 8 and position 60, mdRight and mdDown read "5L 1Y 2y 2r", and mdLeft and mdUp read the reverse. Single-LED mode must light the same LED in every direction. The small bevelled meter then gets a horizontal check in both directions as well.

The remaining case is repainting. PaintedControl keeps its picture until a change marks it stale, so a setter that forgot to do so would leave an old picture behind. The test must therefore read the picture before each change as well as after it. Starting from position 50 on the processor meter, moving StartColor2 to 50 turns "10L 10Y 10y 10r" into "20L 10y 10r". Moving StartColor3 to 50 as well leaves zone 2 without LEDs, giving "20L 20r".

With the zone starts back at 25 and 75, raising Max to 200 halves every count, and the bar reads "5L 5Y 5y 25r". Changing ColorLED2 or the contrast must then leave that text alone. A stale picture cannot pass here, because the key already holds the new colours and the old ones would turn into '?'. I avoid a combination of 200 and 20 LEDs, because 75 would then land on a half reached through an inexact division, and this test is not about that.

Nothing in the widget has to change, and no new header is needed, since pixel_art.h already brings in the map, string and vector that the method uses. Every expected text follows from ledCount's documented rule and from the layout that the present checks establish. The method stays in this fixture because its letters and its idea of an LED belong to this meter alone.

@@ -34,6 +34,39 @@
     meter.setNumDigits(40);
     meter.setStartColor2(25);
     meter.setStartColor3(75);
+  }
+
+  // The LEDs as the picture shows them along its middle line, left to right or top to bottom, in counted
+  // runs: "10L 5Y 15y 10r" is ten lit LEDs of zone 1, five lit and fifteen unlit ones of zone 2 and ten
+  // unlit ones of zone 3.
+  std::string shownLeds() {
+    const std::map<toolkit::Color, char> key{{meter.ColorLED1(), 'L'},
+                                             {meter.ColorLED2(), 'Y'},
+                                             {meter.ColorLED3(), 'R'},
+                                             {meter.unlitColor(1), 'l'},
+                                             {meter.unlitColor(2), 'y'},
+                                             {meter.unlitColor(3), 'r'}};
+    const int width = meter.bounds().width, height = meter.bounds().height;
+    const bool vertical =
+        meter.Direction() == TMeterDirection::mdUp || meter.Direction() == TMeterDirection::mdDown;
+    const toolkit::Rect line = vertical ? toolkit::Rect{width / 2, 0, width / 2 + 1, height}
+                                        : toolkit::Rect{0, height / 2, width, height / 2 + 1};
+    // One letter per LED: the outlines, which are not in the key, separate equal neighbours.
+    std::string leds;
+    char previous = '?';
+    for (const std::string& row : art(meter.picture(), line, key)) {
+      for (const char pixel : row) {
+        if (pixel != '?' && pixel != previous) leds += pixel;
+        previous = pixel;
+      }
+    }
+    std::string runs;
+    for (std::size_t from = 0, to = 0; from < leds.size(); from = to) {
+      while (to < leds.size() && leds[to] == leds[from]) ++to;
+      if (from > 0) runs += ' ';
+      runs += std::to_string(to - from) + leds[from];
+    }
+    return runs;
   }
 
   platform::fake::FakeTextService text;
@@ -53,6 +86,7 @@
   EXPECT_EQ(meter.unlitColor(1), rgb(0, 102, 0));
   EXPECT_EQ(meter.unlitColor(2), rgb(102, 102, 0));
   EXPECT_EQ(meter.unlitColor(3), rgb(102, 0, 0));
+  EXPECT_EQ(shownLeds(), "15l 3y 2r");  // nothing lit; zones begin at 15 and 18
 }
 
 TEST_F(LedMeterTest, CountsRoundHalvesToEven) {
@@ -118,12 +152,19 @@
   EXPECT_EQ(colorAt(p, 177, 11), rgb(128, 128, 0));  // LED 29
   EXPECT_EQ(colorAt(p, 183, 11), rgb(128, 0, 0));    // LED 30, unlit zone 3
   EXPECT_EQ(colorAt(p, 239, 21), rgb(128, 0, 0));    // LED 39
+  EXPECT_EQ(shownLeds(), "10L 5Y 15y 10r");
 
   meter.setSingleLED(true);
   EXPECT_EQ(colorAt(meter.picture(), 81, 11), rgb(128, 128, 0));  // LED 13 off now
   EXPECT_EQ(colorAt(meter.picture(), 87, 11), kYellow);           // only LED 14 lit
+  EXPECT_EQ(shownLeds(), "10l 4y 1Y 15y 10r");
   meter.setPosition(0);
   EXPECT_EQ(colorAt(meter.picture(), 3, 11), rgb(0, 128, 0));  // n = 0 lights nothing
+  EXPECT_EQ(shownLeds(), "10l 20y 10r");
+  meter.setPosition(100);
+  EXPECT_EQ(shownLeds(), "10l 20y 9r 1R");  // only LED 39, the last
+  meter.setSingleLED(false);
+  EXPECT_EQ(shownLeds(), "10L 20Y 10R");
 }
 
 TEST_F(LedMeterTest, UncoveredColumnsShowTheParent) {
@@ -134,9 +175,13 @@
   EXPECT_EQ(colorAt(meter.picture(), 350, 7), toolkit::clBlack);
   EXPECT_EQ(colorAt(meter.picture(), 351, 7), kFace);
   EXPECT_EQ(colorAt(meter.picture(), 352, 7), kFace);
+  EXPECT_EQ(shownLeds(), "19l 3y 3r");  // 25 LEDs; zones begin at 18.75 and 22.5, rounded to 19 and 22
+  meter.setPosition(30);                // 7.5, rounded to 8
+  EXPECT_EQ(shownLeds(), "8L 11l 3y 3r");
 
   meter.setNumDigits(0);  // only the parent (and a bevel, if any)
   EXPECT_EQ(colorAt(meter.picture(), 100, 7), kFace);
+  EXPECT_EQ(shownLeds(), "");
 }
 
 // On the progress window, which paints no background, only the cells are the meter's.
@@ -153,6 +198,52 @@
   EXPECT_EQ(meter.coveredArea(), (toolkit::Rect{0, 5, 20, 95}));
   meter.setBevelStyle(Bevel::Lowered);  // the bevel runs round the whole control
   EXPECT_EQ(meter.coveredArea(), (toolkit::Rect{0, 0, 20, 95}));
+}
+
+// Lit LEDs and zones count from LED 0, at whichever end the direction puts it.
+TEST_F(LedMeterTest, EachDirectionCountsFromItsOwnEnd) {
+  meter.setBounds({0, 0, 41, 41});  // 10 LEDs of 4, across or upright
+  meter.setBevelStyle(Bevel::None);
+  meter.setNumDigits(10);
+  meter.setStartColor2(50);
+  meter.setStartColor3(80);
+  meter.setPosition(60);
+  for (const auto direction : {TMeterDirection::mdRight, TMeterDirection::mdDown}) {
+    meter.setDirection(direction);
+    meter.setSingleLED(false);
+    EXPECT_EQ(shownLeds(), "5L 1Y 2y 2r") << static_cast<int>(direction);
+    meter.setSingleLED(true);
+    EXPECT_EQ(shownLeds(), "5l 1Y 2y 2r") << static_cast<int>(direction);
+  }
+  for (const auto direction : {TMeterDirection::mdLeft, TMeterDirection::mdUp}) {
+    meter.setDirection(direction);
+    meter.setSingleLED(false);
+    EXPECT_EQ(shownLeds(), "2r 2y 1Y 5L") << static_cast<int>(direction);
+    meter.setSingleLED(true);
+    EXPECT_EQ(shownLeds(), "2r 2y 1Y 5l") << static_cast<int>(direction);
+  }
+}
+
+// Each check paints the picture, so the next one passes only if the setter marked it stale.
+TEST_F(LedMeterTest, ThePaintedPictureFollowsTheSetters) {
+  configureAsProcessorMeter();
+  meter.setPosition(50);
+  EXPECT_EQ(shownLeds(), "10L 10Y 10y 10r");
+  meter.setStartColor2(50);
+  EXPECT_EQ(shownLeds(), "20L 10y 10r");
+  meter.setStartColor3(50);  // zone 2 has no LEDs left
+  EXPECT_EQ(shownLeds(), "20L 20r");
+  meter.setStartColor3(75);
+  meter.setStartColor2(25);
+  EXPECT_EQ(shownLeds(), "10L 10Y 10y 10r");
+  meter.setMax(200);  // the same values stand for half as many LEDs
+  EXPECT_EQ(shownLeds(), "5L 5Y 5y 25r");
+  // New colours leave every LED in its zone and state.
+  meter.setColorLED2(toolkit::clAqua);
+  EXPECT_EQ(shownLeds(), "5L 5Y 5y 25r");
+  EXPECT_EQ(colorAt(meter.picture(), 33, 11), toolkit::clAqua);  // LED 5, lit
+  meter.setLEDContrast(3);
+  EXPECT_EQ(shownLeds(), "5L 5Y 5y 25r");
 }
 
 TEST_F(LedMeterTest, DirectionsAndBevel) {
@@ -189,6 +280,11 @@
   EXPECT_EQ(column(5), "s#L##l##y#.h");
   meter.setBevelStyle(Bevel::Raised);
   EXPECT_EQ(column(0), "hhhhhhhhhhhs");
+  // Across again, inside the raised bevel.
+  meter.setDirection(TMeterDirection::mdRight);
+  EXPECT_EQ(shownLeds(), "1L 1l 1y");
+  meter.setDirection(TMeterDirection::mdLeft);
+  EXPECT_EQ(shownLeds(), "1y 1l 1L");
 }
 
 }  // namespace
